A viewport can carry a list of nodes that are hidden while it is drawn, but a settings file has no way to fill that list. A "window" line gives only a rectangle, a camera and a mirror value. Let a settings file name hidden nodes with a line such as "hide node = 2, Lamp01, Box02", where the number counts the file's "window" lines from 1 and the names follow. Several such lines for one viewport add up. A line whose number fits no viewport read so far is ignored, and so is a node name too long to store.

`CViewItem` already has everything a hidden node needs. Its `hides` member is a vector of `CViewHide`, each holding a node name, an index that is -1 until the name is resolved, and a saved hidden bit. `HideViewNodes` resolves these entries by exact name before a viewport is drawn, and `RestoreViewNodes` puts the bits back afterwards. The settings side is what is missing: `ReadWindowLine` appends an item and fills in its name, rectangle, camera and mirror, and then it ends. The item therefore leaves the settings reader with an empty `hides`.

The shortest way would be to let the "window" line itself continue with node names after the mirror value. I decide against it for two reasons. A reader line holds at most 255 characters, and the rectangle and camera already use part of that, so a longer list would not fit. Also, any existing "window" line with stray text behind its mirror value would suddenly hide nodes. A key of its own avoids both problems and can be repeated when one line is too short.

A separate line has to say which viewport it means. Attaching it to the most recent "window" line looks convenient, but `ReadWindowLine` can return before it adds an item. A following line would then silently land on the previous viewport, unless some extra state recorded that the last "window" line was dropped. A number avoids that state. The item's `name` is already the list size after insertion, so the names run from "1", and the same count is a natural way to refer to a viewport.

The lookup is then a range check against `g_viewItems.size()`. A number below 1 or above the size gives null, and the line is ignored with a trace message, in the same spirit as a surplus "window" line. This also covers a "hide node" line that comes before its "window" line, because the item does not exist yet at that point. I accept that ordering rule, since the file is applied in one pass and deferring the lookup would need a second list to resolve at the end.

The key table takes the first test that matches, so the position of the new test matters. The "window" test is currently the last one. If "hide" and "node" came before it, a key like "Window Hide Node" would change from adding a viewport to hiding nodes. Placed after it, such a key still goes to "window" as it does today. The comment above `KeyTest` says that the "window" test is at the end of the table, which is no longer exact, so its wording has to change too.

Take a named section with two "window" lines followed by "Hide Node = 2, Lamp01, Box02". Today that last line passes the "window" test without a match and changes nothing, so both items keep an empty `hides`. With the new test, the number reads as 2, the lookup returns the second item, and its `hides` receives "Lamp01" and "Box02" in that order, each with `nodeIndex` -1 so that the lookup by name happens before drawing. The first item stays without hidden nodes.

With the same two viewports, "hide node = 3, Lamp01" finds 3 greater than the size of 2, writes the trace message with the number 3 and leaves both lists alone. A line with nothing after its '=' reads the fallback 0 and is ignored in the same way. A fractional number such as 2.7 is cut toward zero by `ToInt32` and means viewport 2, which is also how the coordinates of a "window" line are treated.

Name length needs some care, because `CViewHide::node` has 44 bytes and so holds 43 characters. Reading straight into that field would cut a longer name, and since nodes are matched by exact name, the cut text could happen to be the full name of a different node. I therefore read each name into a buffer of `CSettingsReader::kLineSize`, which no value on a line can exceed, and check the length afterwards. A name of 43 characters is stored, while one of 44 is left out with a trace message and the names behind it are still read.

The loop over the names needs a sure end, because this code also runs on arbitrary input in the settings fuzz target. `ReadText` returns null when there is no further value, and I additionally stop on an empty name. Each round then has copied at least one character, so the position should have advanced and the loop is bounded by the line. The consequence is that a gap between two commas probably ends the list, which seems acceptable for a malformed line.

I don't filter duplicates. If a file names the same node twice for one viewport, `HideViewNodes` saves its bit twice, and the second save sees the bit already set. `RestoreViewNodes` works from the last entry back to the first, so the original bit is written last and the node ends up as it was. A check for duplicates would only add code without changing what is drawn.

The hidden nodes live inside the items, so `g_viewItems.clear()` at the start of `ApplySettingsFile` drops them along with the rectangles. That matters because scene loading reads an "ini" file and then a "cfg" file of the same scene. If the second one opens, its "hide node" lines count only its own "window" lines and can't reach the viewports of the first. I extend the comment above `ApplySettingsFile` to say that the hidden nodes are replaced as well.

Tests should pin down the ordinary case with two viewports, checking the names, their order and the index of -1, and that a second line for the same viewport appends to the first. They should also cover the numbers 0 and one past the last viewport, a line placed before its "window" line, and names of 43 and 44 characters. One more case should confirm that a key containing "window", "hide" and "node" still adds a viewport. Finally, applying a second file should leave none of the first file's hidden nodes behind.

@@ -26,7 +26,7 @@
 };
 
 // Lines whose values go somewhere other than one setting.
-enum class LineAction { kScaleUnit, kClient, kWindow };
+enum class LineAction { kScaleUnit, kClient, kWindow, kHideNodes };
 
 // What a matching key line sets; monostate: the key only takes the line.
 using KeyTarget = std::variant<std::monostate, float*, std::int32_t*, std::uint8_t*, TextSetting,
@@ -34,7 +34,7 @@
 
 // Unused words are null and are skipped by the match. Words are lower case because the reader
 // lowers the key text, and they match as substrings: "Window X Offset = 5" is taken by "win", "x",
-// "off" and never reaches the "window" test at the end of the table.
+// "off" and never reaches the "window" test near the end of the table.
 struct KeyTest {
   const char* words[3];
   KeyTarget target;
@@ -153,6 +153,8 @@
     {{"trace", "mode", nullptr}, &g_traceLevel},
     {{"client", nullptr, nullptr}, LineAction::kClient},
     {{"window", nullptr, nullptr}, LineAction::kWindow},
+    // Behind "window", so that a key which holds that word as well still adds a viewport.
+    {{"hide", "node", nullptr}, LineAction::kHideNodes},
 };
 
 // "window" lines beyond this are ignored: the renderer draws at most 16 viewports, and a
@@ -189,7 +191,8 @@
     return;
   }
   CViewItem& item = g_viewItems.emplace_back();
-  // The new item is already counted in the size, so names run from "1".
+  // The new item is already counted in the size, so names run from "1". A "hide node" line refers
+  // to the item by the same number.
   std::snprintf(item.name, sizeof item.name, "%d", static_cast<int>(g_viewItems.size()));
   // Each read moves the reader's position, so these statements can't be reordered or merged into
   // one call's arguments.
@@ -203,6 +206,49 @@
   item.mirror = static_cast<std::int16_t>(ToInt32(reader.ReadNumber(0)));
 }
 
+// The viewport that the "window" line with this number added, counted from 1 as in the item's
+// name. Null when there is none so far: the number is out of range, the "window" line comes later
+// in the file, or it was ignored.
+CViewItem* FindWindowItem(std::int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > g_viewItems.size()) return nullptr;
+  return &g_viewItems[static_cast<std::size_t>(number) - 1];
+}
+
+// Adds one node to those hidden while the viewport is drawn. Its index stays -1, so the node is
+// looked up by name before the drawing.
+void AddHiddenNode(CViewItem& item, const char* node) {
+  CViewHide hide;
+  const std::size_t length = std::strlen(node);
+  // Nodes are found by their exact name, and a cut name could be that of another node. An
+  // overlong name is therefore left out as a whole.
+  if (length >= sizeof hide.node) {
+    TraceMessage("ReadSettingsFile: hidden node ignored, name longer than %zu characters\n",
+                 sizeof hide.node - 1);
+    return;
+  }
+  std::memcpy(hide.node, node, length + 1);
+  item.hides.push_back(hide);
+}
+
+// Takes the number of a "window" line and then any count of node names.
+// "hide node = 2, Lamp01, Box02" hides the nodes "Lamp01" and "Box02" in the viewport of the
+// second "window" line. Further lines with the same number add to its nodes.
+void ReadHideNodesLine(CSettingsReader& reader) {
+  // Without a number the fallback 0 is used, which no viewport has.
+  const std::int32_t number = ToInt32(reader.ReadNumber(0));
+  CViewItem* item = FindWindowItem(number);
+  if (!item) {
+    TraceMessage("ReadSettingsFile: hide node line ignored, no viewport %d\n", number);
+    return;
+  }
+  // No value is longer than its line, so every name arrives whole and its length can be checked.
+  char node[CSettingsReader::kLineSize];
+  // An empty name ends the list like a missing one, so each round takes at least one character.
+  while (reader.ReadText(node, sizeof node) && node[0] != '\0') {
+    AddHiddenNode(*item, node);
+  }
+}
+
 // std::visit picks the overload by the type the target holds, so a new alternative in KeyTarget
 // needs an overload here.
 struct ApplyValue {
@@ -227,6 +273,7 @@
       case LineAction::kScaleUnit: scaleUnit = reader.ReadNumber(1.0f); break;
       case LineAction::kClient: ReadClientLine(reader); break;
       case LineAction::kWindow: ReadWindowLine(reader); break;
+      case LineAction::kHideNodes: ReadHideNodesLine(reader); break;
     }
   }
 };
@@ -244,8 +291,9 @@
 
 }  // namespace
 
-// View items are replaced by those of this file, while client lines are added to whatever
-// g_clients already holds.
+// View items and the nodes they hide are replaced by those of this file, so a "hide node" line
+// counts only the "window" lines of its own file. Client lines are added to whatever g_clients
+// already holds.
 void ApplySettingsFile(CSettingsReader& reader, SettingsSource source, IVXQManager* bus) {
   g_viewItems.clear();
   std::string messageText;
